CreateConnect is meant for a series of requests, yet while its connection is open the one-shot calls cannot use it. GetHtFile, DelHtFile, GetHtSN, HTMessage, wGetDateTime, HTTest, KR48XXFM and ExitHTSevr try to open the port again and fail, and wSetDateTime reports -5. A caller must disconnect first and pay the slow line wake-up for every request.

Let these calls run over the open connection when they name its port and rate, and leave it open afterwards. A different port or rate, a file transfer in progress, or a line the caller has reset or closed by hand should get today's handling.

Each one-shot request currently insists on a port of its own. `oneRequest`, `oneFrame`, `readInfoBlock` and `fileList` all start with `connectPort(portIndex, rate)`, return at once if that is not `kOk`, and finish with `closePort()`. That is right when nothing is open, but it takes no account of a connection that `createConnect` has already made.

The library documents that opening a port while one is open gives -12. So after a successful CreateConnect, a call such as GetHtSN on the same port and rate gets -12, although the line is up and the handheld is awake. A hand-written `SendClientReq(5, " ")` is not shut out in that state, because it opens no port of its own, and `Rdrlink_test.cpp` expects 0x4321 from that call. Only the convenience calls are shut out.

The clock setter has the same problem in another form. `setDateTime` calls `createConnect` itself and turns any result other than 2001 into `kBadRate`; its comment even says that an existing connection is included in that. With a connection open, a perfectly valid date and time therefore ends in -5.

The workaround is to disconnect, make the request and connect again. The wake-up is documented at about 2 s, so three requests cost roughly 6 s in wake-ups, whereas one connection would cost a single wake-up. That defeats the purpose of having a connection call at all.

I want one decision point that all these bodies share. `acquirePort` either joins the open connection or falls back to `connectPort`, and it tells the caller which of the two happened through `joined`. `releasePort` takes that flag back and closes the port only if the request opened it. The flag has to be carried through the request, because a request must never close a line that belongs to the caller.

An obvious alternative is to make `connectPort` return `kOk` whenever a handle exists. That is too generous: a request for port 3 would silently go out on port 0, and the unconditional `closePort()` at the end would still tear down the connection. Another alternative is to tell callers to use SendClientReq by hand, but then each of them has to rebuild the block reading and record splitting that GetHtFile already does.

Joining therefore requires the same port and the same rate as the connection. I keep both in a small `Connected` record that `createConnect` fills in. I could compare against the mode kept in `Link`, but whether `setComMode` stores the requested rate there still has to be checked, and a record written next to `L.handle = 2001` does not depend on that. `disConnect` resets the record together with the handle.

Take CreateConnect(115200, 0, 0, 0, 0), which returns 2001, followed by GetHtSN(0, 115200). Under the present lines `oneRequest` goes through `connectPort` and comes back with -12. Under the new lines `canJoin(0, 115200)` is true, `acquirePort` returns `kOk` without touching the line, and the call returns what `sendClientReq` answers, for example 0x4321. The handle is still 2001 afterwards, so a following GetHtFile(list, 0, 115200) can join as well.

Now take GetHtSN(0, 9600) on the same connection. The rate differs from the recorded 115200, so `canJoin` is false, `connectPort` runs as it does today and the caller still gets -12. Switching the rate of a live connection behind the caller's back would be worse than refusing. For wSetDateTime the same mismatch leads to `createConnect`, and the answer stays `kBadRate`.

A transfer in progress needs care. If the caller has opened an ExFile transfer over the connection, a request in the middle would mix its frames with the file's blocks. `canJoin` therefore refuses while `L.exOpen` is set, which leaves the present refusal in place. This relies on `closeExFile` clearing that field, which it probably does given the name, but I have to confirm it, because otherwise the second list request on a connection would be refused.

The caller can also take the line over by hand. After CloseCommPort the handle may still be set while the port is gone, and a later OpenCommPort could open a different one. Checking `L.port` covers the first situation: the one-shot requests open their own port as they do now. For the second, the CloseCommPort and SetComMode exports clear `known`, so a record that no longer describes the line cannot be matched. The connection then gets today's treatment until DisConnect and a new CreateConnect.

Leaving the port open brings one more duty. `closePort` is documented to discard pending input, so today late frames from one request cannot reach the next. On a joined connection `releasePort` has to do the equivalent: it empties `pending` and `rx`, sets `rxPos` to 0, resets the reader and calls `discardInput`. All of these belong together, since throwing away only the port's input could leave the reader halfway through a frame. The result of `discardInput` is ignored, because the request already has its own result by then.

`setDateTime` keeps `createConnect` and `disConnect` for the unconnected case, so its error mapping is untouched. When it joins, it sends the same seven-byte request and then calls `releasePort(true)`, and the connection keeps the address the caller gave it. In `readInfoBlock` and `fileList` the station is still set to 0 before the request, so the answering handheld is adopted just as on a fresh port.

A test should open a connection on the simulator and run the serial number, the file list, the information texts, both clock calls and the test frame in turn, expecting the results they give without a connection. It should then check that SendClientReq still works and that DisConnect returns 0. Further cases should pin the refusals: another rate gives -12, or -5 for the clock setter, and so does a request during an open transfer. A last case closes the port by hand and checks that GetHtSN opens its own port again.

@@ -63,22 +63,75 @@
   return r;
 }
 
-// One request on a port of its own: open, wake, ask, close.
+// The port and rate createConnect was given. known is false without a connection, and also once
+// the caller has reset or closed the line by hand, because the two values may then be wrong.
+struct Connected {
+  bool known = false;
+  int portIndex = 0;
+  uint32_t rate = 0;
+};
+
+Connected& connected() {
+  static Connected c;
+  return c;
+}
+
+// True when a request for this port and rate can run over the open connection.
+bool canJoin(int portIndex, uint32_t rate) {
+  const Link& L = link();
+  const Connected& c = connected();
+  // The handle outlives a CloseCommPort, so the port itself is checked too.
+  if (L.handle == -1 || !L.port || !c.known) return false;
+  // A request in the middle of a file transfer would mix its frames with the file's blocks.
+  if (L.exOpen) return false;
+  return c.portIndex == portIndex && c.rate == rate;
+}
+
+// Gets the line for one request. A matching connection is joined as it is, without a new wake-up;
+// otherwise the request opens a port of its own, which fails while another one is open. *joined
+// goes to releasePort afterwards.
+int acquirePort(int portIndex, uint32_t rate, bool* joined) {
+  *joined = canJoin(portIndex, rate);
+  return *joined ? kOk : connectPort(portIndex, rate);
+}
+
+// Ends the use of the line after a successful acquirePort. The request closes only a port that it
+// opened itself; a joined connection stays open for the caller.
+void releasePort(bool joined) {
+  if (!joined) {
+    closePort();
+    return;
+  }
+  // Closing would have thrown away whatever the request left unread. Do the same here, or a late
+  // frame could be taken for the answer to the next request. The reader is reset with the buffers,
+  // as it may stand in the middle of a frame.
+  Link& L = link();
+  L.pending.clear();
+  L.rx.clear();
+  L.rxPos = 0;
+  L.reader.reset();
+  // The request has its result already, so a failure to discard is not reported.
+  if (L.port) L.port->discardInput();
+}
+
+// One request over the matching connection, or on a port of its own: open, wake, ask, close.
 int oneRequest(int portIndex, uint32_t rate, int type, const std::string& text) {
-  int r = connectPort(portIndex, rate);
+  bool joined = false;
+  int r = acquirePort(portIndex, rate, &joined);
   if (r != kOk) return r;
   r = sendClientReq(type, reinterpret_cast<const uint8_t*>(text.data()), text.size());
-  closePort();
+  releasePort(joined);
   return r;
 }
 
 // Sends a one-byte payload with a single try and waits for no answer packet, so the result is just
 // that of putPack.
 int oneFrame(int portIndex, uint32_t rate, uint8_t command) {
-  int r = connectPort(portIndex, rate);
+  bool joined = false;
+  int r = acquirePort(portIndex, rate, &joined);
   if (r != kOk) return r;
   r = putPack(&command, 1, 1);
-  closePort();
+  releasePort(joined);
   return r;
 }
 
@@ -89,7 +142,8 @@
   // open must keep this order.
   Link& L = link();
   L.station = 0;
-  int r = connectPort(portIndex, rate);
+  bool joined = false;
+  int r = acquirePort(portIndex, rate, &joined);
   if (r != kOk) return r;
   const uint8_t space = ' ';
   r = sendClientReq(12, &space, 1);
@@ -108,7 +162,7 @@
     // Runs after a failed open or read too. Its result is dropped so that r keeps the first error.
     closeExFile(0);
   }
-  closePort();
+  releasePort(joined);
   return r;
 }
 
@@ -122,6 +176,11 @@
   if (setComMode(rate, L.mode.byteSize, L.mode.parity, L.mode.stopBits) != kOk) return kTimeout;
   L.address = address;
   L.handle = 2001;
+  // From here on the one-shot requests for this port and rate run over the connection.
+  Connected& c = connected();
+  c.known = true;
+  c.portIndex = portIndex;
+  c.rate = rate;
   return L.handle;
 }
 
@@ -131,6 +190,7 @@
   if (L.handle != -1) {
     L.handle = -1;
     L.address = 0;
+    connected() = Connected();
     closePort();
   }
   return kOk;
@@ -164,8 +224,10 @@
     return kBadTime;
   const int hour = number(time, 2), minute = number(time + 3, 2), second = number(time + 6, 2);
   if (hour > 23 || minute > 59 || second > 59) return kBadTime;
-  // Whatever makes createConnect fail, an existing connection included, is reported as kBadRate.
-  if (createConnect(rate, portIndex, 0) != 2001) return kBadRate;
+  // A matching connection is used as it is and keeps its address. Whatever makes createConnect
+  // fail otherwise, a connection that cannot be joined included, is reported as kBadRate.
+  const bool joined = canJoin(portIndex, rate);
+  if (!joined && createConnect(rate, portIndex, 0) != 2001) return kBadRate;
   // The year goes low byte first after month and day: 2024 is 0x07E8 and is sent as E8 07. The
   // seven bytes are the length SendClientReq assumes for type 11.
   const uint8_t req[7] = {static_cast<uint8_t>(month), static_cast<uint8_t>(day),
@@ -173,7 +235,9 @@
                           static_cast<uint8_t>(hour), static_cast<uint8_t>(minute),
                           static_cast<uint8_t>(second)};
   const int r = sendClientReq(11, req, sizeof req);
-  disConnect();
+  // Only a connection made above is ended here; the caller's own stays.
+  if (joined) releasePort(true);
+  else disConnect();
   return r;
 }
 
@@ -184,7 +248,8 @@
 int fileList(char* list, int portIndex, uint32_t rate) {
   Link& L = link();
   L.station = 0;
-  int r = connectPort(portIndex, rate);
+  bool joined = false;
+  int r = acquirePort(portIndex, rate, &joined);
   if (r != kOk) return r;
   const uint8_t space = ' ';
   r = sendClientReq(3, &space, 1);
@@ -204,7 +269,7 @@
     }
     closeExFile(0);
   }
-  closePort();
+  releasePort(joined);
   if (r != kOk) return r;
   // Records may straddle two blocks, so they are split only after all blocks are joined. A total
   // of 45 bytes leaves a remainder of 3 and is refused as kTruncated.
@@ -289,11 +354,19 @@
 }
 
 int SetComMode(unsigned int rate, unsigned char byteSize, unsigned char parity, unsigned char stopBits) {
-  return guarded(kTimeout, [&] { return setComMode(rate, byteSize, parity, stopBits); });
+  return guarded(kTimeout, [&] {
+    // The line may no longer run as CreateConnect set it, so one-shot requests must not join it.
+    connected().known = false;
+    return setComMode(rate, byteSize, parity, stopBits);
+  });
 }
 
 int CloseCommPort(void) {
-  return guarded(kOk, [&] { return closePort(); });
+  return guarded(kOk, [&] {
+    // The handle stays until DisConnect, but a port opened by hand after this is not its port.
+    connected().known = false;
+    return closePort();
+  });
 }
 
 int PutPack(const unsigned char* payload, unsigned int length, int tries) {
